When a database file is read on the worker, the reading ahead is limited only by a count of parts. That works while parts have the usual size. After one very long entry the file window grows, the parts cut from it can grow too, and the reader then keeps several huge texts in memory at once. Please also bound the read-ahead by the amount of text already queued, prefer buffers that already have enough room, and free spare buffers once no further part will be produced. Ordinary files should still be read two parts ahead, and the parts, their order and their offsets must not change.

The worker in `run` decides whether to make another part with one condition: nobody else is producing, and `m_ready.size()` is below `kReadyParts`, which is 2. That limit counts parts and knows nothing of their length. It is a good limit as long as all parts are about the same size, and with an ordinary file they are.

The size is not fixed, though. `OvFileWindow` reads through a room of 4 MiB by default, `kRoom`, and its room doubles when a part does not fit. When bytes are taken from the window, the room they leave is filled from the file again, so after one long entry the later parts are probably as long as the grown room and not 4 MiB. A limit of two parts then stands for a very different amount of memory than it did at the start of the file.

Take parts of 64 MiB. With one of them queued, the present condition compares 1 with 2 and lets the worker make another, so 128 MiB can wait in the queue while the caller holds a third part of 64 MiB. That is 192 MiB of text, besides the window's own room. The second queued part gains little here, because one part of that size already gives the worker plenty of time to prepare the next.

I therefore add a second limit in bytes, `kReadyBytes`, set to twice `OvFileWindow::kRoom`, which is 8 MiB. The worker begins a part only while the queue is below both limits. With 64 MiB queued, the comparison of 64 MiB with 8 MiB fails and the worker waits. The queue then holds 64 MiB and the caller 64 MiB, so the text held falls from 192 MiB to 128 MiB.

Ordinary files must not lose their read-ahead, and this is why the limit is two rooms and not one. With one part of 4 MiB queued, 4 MiB is below 8 MiB, so the second part is still made, as it is today. If the limit were `kRoom` itself, a part that filled the room exactly would stop the worker after one part. The comparison is strict: a queued part of exactly 8 MiB stops the worker, and a part one byte shorter does not.

The limit is tested before a part is made, since nobody knows the length of a part until it is cut. The queue can therefore pass 8 MiB by one part: with 4 MiB queued, the next part may turn out to be 64 MiB and the queue then holds 68 MiB. I accept that, because the part has to be produced anyway and the entry reader needs it whole. The useful guarantee is that no further part follows while the queue is over the limit.

A new reason for the worker to sleep raises the question of deadlock. The byte limit can hold the worker back only when the queue contains text, so `m_ready` is not empty, and `next` waits only until `m_ready` is not empty, production has ended or nobody is producing. The caller can therefore always take a part. Taking it reduces the byte count, and `next` already calls `notify_all` after it pops the queue, so the worker tests its condition again. The stop and done flags still end the wait before either limit is looked at.

I count the bytes with a small loop over `m_ready` each time the condition is tested. The queue has two parts at most, so the loop costs almost nothing. A running total would need a new member, and it would have to be adjusted at each push and pop. The helper is a template because `Part` is private to the reader and a free function in this file cannot name it, while a template can take the container as it is.

The spare buffers matter as well. Today both the worker and the caller take `m_spare.back()`, the buffer that was returned last. If a buffer with 64 MiB of room lies under one with 4 MiB, the next 64 MiB part goes into the small one, which must grow, while the large one lies idle. `take_spare` picks the buffer with the most room, so the large one is reused. It also returns a new `Part` when there is no spare, which is what `run` does now with its own test for an empty `m_spare`.

When a long buffer comes back, `keep_spare` first drops the other spares. At most one long part is queued at a time, so one long spare serves the part that follows, and the smaller ones would rarely be chosen again. I considered freeing long buffers as soon as they return, but then each long part would need fresh memory, and reusing memory is the purpose of the spares. Strings may double their room when they grow, so a buffer used for 4 MiB parts can approach 8 MiB. It still does not count as long, and ordinary reading keeps all its spares.

Spares also outlive their use at present. When `produce_held` sets `m_done`, nobody produces again, yet the buffers in `m_spare` remain until the reader is destroyed, and the caller may still have two queued parts to work through. I clear them at that point. I do the same where producing throws, since a lost part ends production too, and a lack of memory is a likely cause of that exception.

This affects `next`, which returns the previous buffer to `m_spare` on each call. After `m_done` that would only fill the list again, so the buffer now stays in `m_taken` until a queued part replaces it. The branch in which the caller produces the part itself is reached only when `m_done` is false. `m_done` never goes back to false, so the buffer was handed back earlier in the same call. A worker that took the last spare in between would have left a queued part or set `m_done`, so the caller still finds a buffer there.

The results for the caller do not change. The limits and the choice of a buffer decide when a part is made and where its text is stored, not where the file is cut. Parts still enter the queue at the back and leave it at the front, and the guard is still held from the return of `produce_held` to the push. The promise about the text is also the same: it is valid until the next call to `next`. The branch without a worker keeps reusing `m_taken` as before.

A test should read a file with ordinary entries, then one entry longer than 8 MiB, then more ordinary entries, once with the worker and once without. The joined parts must equal the file, each offset must equal the total length of the parts before it, and `failed()` must be false at the end. A second case should destroy the reader while a long part is queued, to show that a worker waiting on the byte limit still stops. The amount queued cannot be observed through the public interface, so I would check it by reading the wait condition and not by a test that depends on timing.

@@ -3,15 +3,67 @@
  * Without a task, next makes each part itself through produce; with one, run queues parts ahead
  * and next takes them. Both threads share the queue, the spare buffers and the flags under
  * m_guard, while m_producing lets one of them at a time use the file with the guard released.
+ * What is read ahead is bounded by its bytes as well as by its parts, since one long entry grows
+ * the window, and the parts cut afterwards may be as long; spare buffers are freed once nobody
+ * produces a part that could use them.
  */
 #include "ovdbpartreader.h"
 #include "ovdatabase_p.h"
 #include "overrfunctions.h"
 #include "ovfilewindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Orvalin {
+
+namespace {
+
+// The worker begins no further part while the queued ones hold this many bytes of text, and a
+// buffer with more room than this counts as long. A part is a copy of text in the window, so with
+// the window's usual room it has kRoom bytes at most: one such part stays below the limit and a
+// second is still read ahead. A string may double its room when it grows, which keeps the buffers
+// of such parts from counting as long.
+constexpr size_t kReadyBytes = 2 * OvFileWindow::kRoom;
+
+// The templates below take the reader's containers as they are, because its Part is private and
+// cannot be named here.
+
+// The bytes of text the parts hold together. The queue is a few parts long at most, so they are
+// counted each time instead of keeping a total in step with it.
+template <class Parts> size_t text_bytes(const Parts& parts)
+{
+    size_t bytes = 0;
+    for (const auto& part : parts)
+        bytes += part.text.size();
+    return bytes;
+}
+
+// Keeps the buffer of a taken part for a later one. At most one long part is queued at a time, so
+// a long buffer is spare enough for the part that follows, and the others are freed.
+template <class Parts> void keep_spare(Parts& spares, typename Parts::value_type&& taken)
+{
+    if (taken.text.capacity() > kReadyBytes)
+        spares.clear();
+    spares.push_back(std::move(taken));
+}
+
+// The spare with the most room, so that a long part does not make a small buffer grow while a
+// long one lies idle; a new part where there is no spare.
+template <class Parts> typename Parts::value_type take_spare(Parts& spares)
+{
+    if (spares.empty())
+        return {};
+    const auto roomiest = std::max_element(
+        spares.begin(), spares.end(),
+        [](const auto& a, const auto& b) { return a.text.capacity() < b.text.capacity(); });
+    typename Parts::value_type part = std::move(*roomiest);
+    spares.erase(roomiest);
+    return part;
+}
+
+} // namespace
 
 OvDBPartReader::OvDBPartReader(OvFileWindow& file, bool onThread) : m_file(file)
 {
@@ -87,12 +139,16 @@
         lock.lock();
         m_producing = false;
         m_done = true; // nobody produces past a part that was lost
+        m_spare.clear();
         m_changed.notify_all();
         throw;
     }
     lock.lock();
     m_producing = false;
     m_done = !made || m_ended;
+    // No later part can use the spares, while the parts still queued may take long to read.
+    if (m_done)
+        m_spare.clear();
     m_changed.notify_all();
     return made;
 }
@@ -104,15 +160,17 @@
         m_workerBegan = true;
         for (;;) {
             m_changed.wait(lock, [this] {
-                return m_stop || m_done || (!m_producing && m_ready.size() < kReadyParts);
+                if (m_stop || m_done)
+                    return true;
+                // A queue at either limit is not empty, so next can take a part from it, and its
+                // notification has the limits tested again. The length of a part is known only
+                // once it is cut: the last one queued may pass the limit in bytes.
+                return !m_producing && m_ready.size() < kReadyParts &&
+                       text_bytes(m_ready) < kReadyBytes;
             });
             if (m_stop || m_done)
                 return;
-            Part part;
-            if (!m_spare.empty()) {
-                part = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
+            Part part = take_spare(m_spare);
             // The guard stays held from the return of produce_held to the push, so next cannot see
             // production idle with a finished part still unqueued and make a later part first.
             if (produce_held(lock, part))
@@ -136,8 +194,10 @@
     } else {
         std::unique_lock<std::mutex> lock(m_guard);
         // The buffer goes back for reuse, so the text given out by the previous call is no longer
-        // valid.
-        m_spare.push_back(std::move(m_taken));
+        // valid. Once nobody produces, no part would reuse it: it then stays in m_taken until a
+        // queued part replaces it.
+        if (!m_done)
+            keep_spare(m_spare, std::move(m_taken));
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_done || !m_producing; });
         // The queue is tested before m_done, which is already set when the last part is queued.
         if (!m_ready.empty()) {
@@ -156,10 +216,10 @@
             return false;
         } else {
             // Nobody is producing, so the caller makes the part instead of waiting for a worker
-            // that may not have begun. The buffer returned above is still there: a worker that
-            // took it would have left a queued part or m_done.
-            m_taken = std::move(m_spare.back());
-            m_spare.pop_back();
+            // that may not have begun. As m_done is not set, a buffer was returned above, and a
+            // spare is still there: a worker that took the last one would have left a queued part
+            // or m_done.
+            m_taken = take_spare(m_spare);
             if (!produce_held(lock, m_taken))
                 return false;
         }
